When a folder stays behind, RemoveListed and RemoveTree can answer with the wrong reason or with none. An empty top folder whose removal is refused is answered as gone, and one that cannot be opened is called replaced. Below it, an unreadable folder, or a listed folder that cannot be removed or belongs to a third user, gets no reason of its own. The answer should state the real cause in these cases. RemoveListed should do so for a refused folder even if it still holds something. A folder that vanishes or is replaced just before its removal should not count as a failed removal.

The answer of these two functions is what a user learns about a folder that a run leaves behind. The header promises that the answer is empty when the folder is gone, and callers pass it to Describe to build a message. A folder that stays without a reason is therefore worse than an ugly message, because an empty answer says that there is nothing left to look at.

The clearest fault is at the end of both functions. They call unlinkat on the top folder, return an empty Left on success, and otherwise call CollectLeft and return whatever left holds. The errno of the failed call is dropped. CollectLeft probably looks only at what lies inside the folder, so an empty folder that refuses removal gives it nothing to add, and the answer looks the same as success.

Take RemoveTree on an empty folder named scratch whose holder has mode 0500, run by an ordinary user who owns both. The unlinkat call fails with EACCES, nothing is found inside, and today's answer is an empty map. With the new code the map holds one entry under the empty path, "it cannot be removed: Permission denied". A mount point that fails with EBUSY goes the same way, with its own error text.

The second fault is in Replaced. It returns an empty answer for ENOENT and treats any other failure to open as a replacement. A folder with mode 0000 is still the same folder, yet the user reads that "it is no longer a folder: it was replaced during the run". I keep that text for the errors that really mean it, ENOTDIR and ELOOP, and for an error of 0, which is what a folder has when it opened but its status could not be taken. Other errors become "it cannot be read: " with the system's text.

The third fault concerns the folders below the top one. DescendOwned returns a closed folder when an open fails and records nothing, although it records an owner a few lines later. RemoveEmptyFolder casts the result of unlinkat to void. It also skips a third user's folder without saying so. In all three cases the reason is known at that point and then lost, so the collecting step probably falls back to its general "changed during the run".

As an example, let grid/a.dat be a listed file, and let grid be the runner's own folder with mode 0300. Opening grid needs read permission, so it fails with EACCES, and DescendOwned leaves no entry for it. Removing grid then fails with ENOTEMPTY, which is ignored too. With the new code left["grid"] becomes "cannot be read: Permission denied", which tells the user to fix the mode instead of looking for someone who changed the folder.

I could put all of this into CollectLeft, since it visits what remains. I decide against it because that step runs after the errors have happened and would have to guess at them. The header also reserves "changed during the run" for what is not listed, and CollectLeft probably cannot tell a listed folder from an unlisted one. Recording the reason where the call fails fits the way the file already works with BelongsTo and CannotRemove.

RemoveEmptyFolder and RemoveAllBelow both remove a folder by name below an open parent, so one helper, RemoveFolder, can serve both. ENOTEMPTY alone is no reason worth showing, because the contents are named instead. It can, however, hide a folder that nobody could look into, so in that case the helper opens the folder again and asks ReadError whether it can be read. That costs one more open and listing for each folder that stays non-empty, which is small beside the removal itself.

Sharing the helper has one effect that a caller can notice. RemoveAllBelow already records a refusal such as EACCES even when the folder still holds something, because the system may check the parent's permission first. RemoveListed now does the same, so its answer can name both the folder and an entry inside it. Both statements are true, and I prefer that to two different rules for the same failure.

ENOENT and ENOTDIR from unlinkat need care. RemoveAllBelow would today record "cannot be removed: No such file or directory" for a folder that vanished a moment earlier, which names something that is no longer there. The helper records nothing for ENOENT. When a link or a file has taken the folder's place, it also stays silent, so that CollectLeft can describe what is there now.

A reason found early can also go stale. If a.dat has already disappeared from the unreadable grid, DescendOwned still records that grid cannot be read, but removing the empty grid succeeds, since that needs permission only on its parent. Without a correction the answer would name a folder that no longer exists whenever something else is left. RemoveFolder therefore erases the entry for its path when the removal succeeds or the folder turns out to be gone.

Ownership should win over permissions. A third user's folder may well be unreadable to the runner, and then DescendOwned fails at the open before it can check the owner. RemoveEmptyFolder takes the status through the parent, so it can still see the owner, and it writes BelongsTo over the weaker reason. It does this only for a real folder. A link in that place returns early, as the existing comment about links requires.

The two endings, identical but for the owner they pass, become one function, RemoveTop, so the rule about an empty answer exists once. It adds a reason for the top folder only when nothing else is left, which keeps answers that already name an entry free of an extra one. If unlinkat reports that the name is gone or is no folder, RemoveTop opens the name again and lets Replaced choose the answer. Replaced keeps its signature, so the checks at the start of both functions can stay as they are.

A test should pin down the empty folder in a read-only holder for both functions, a top folder with mode 0000, the grid case with mode 0300, and a listed empty folder whose parent is read-only. It should also cover the stale case, with an unlisted file elsewhere that keeps the top folder alive, and check that grid is absent from the answer. These tests rest on permissions, so they have to be skipped when they run as root, and they must restore the modes before cleaning up.

@@ -26,6 +26,22 @@
 
 std::string CannotRemove(int error) { return std::string("cannot be removed: ") + std::strerror(error); }
 
+std::string CannotRead(int error) { return std::string("cannot be read: ") + std::strerror(error); }
+
+// The errors of a name that holds no folder any more: it is gone, or a link
+// or a file took its place.
+bool NotThere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// The errno that kept the folder from being opened or listed; 0 when it can
+// be read.
+int ReadError(const OpenFolder& folder)
+{
+  int error = folder.Error();
+  if (folder.IsOpen())
+    (void)folder.Names(&error);
+  return error;
+}
+
 // A removal touches only the runner's files and folders and those of the
 // owner of the folder it clears: a third user's are not the run's to
 // remove, even where the run may.
@@ -43,6 +59,8 @@
     done /= name;
     current = OpenFolder::Below(current.Fd(), name.c_str());
     struct stat status = {};
+    if (!current.IsOpen() && !NotThere(current.Error()))
+      left[done] = CannotRead(current.Error());
     if (!current.IsOpen() || !current.Status(status))
       return OpenFolder();
     if (Theirs(status.st_uid, owner)) {
@@ -69,13 +87,36 @@
     left[file] = CannotRemove(error);
 }
 
+// Removes the folder name below parent while it is empty and notes under
+// path why it stays. One that is merely not empty gets no reason, what it
+// holds is named instead, unless it cannot be read; nor does a link or file
+// that took its place, which CollectLeft names as changed.
+void RemoveFolder(const OpenFolder& parent, const std::string& name, const fs::path& path, Left& left)
+{
+  const int error = ErrorOf(::unlinkat(parent.Fd(), name.c_str(), AT_REMOVEDIR));
+  if (error == 0 || error == ENOENT) {
+    left.erase(path);  // a reason found on the way no longer holds
+  } else if (error == ENOTEMPTY) {
+    const int unread = ReadError(OpenFolder::Below(parent.Fd(), name.c_str()));
+    if (unread != 0 && !NotThere(unread))
+      left[path] = CannotRead(unread);
+  } else if (!NotThere(error)) {
+    left[path] = CannotRemove(error);
+  }
+}
+
 // Only while empty; a link in its place is no folder and stays.
 void RemoveEmptyFolder(const OpenFolder& root, const fs::path& folder, uid_t owner, Left& left)
 {
   const OpenFolder parent = DescendOwned(root, folder.parent_path(), owner, left);
+  const std::string name = folder.filename().string();
   struct stat status = {};
-  if (parent.IsOpen() && parent.StatusOf(folder.filename().string(), status) && !Theirs(status.st_uid, owner))
-    (void)::unlinkat(parent.Fd(), folder.filename().c_str(), AT_REMOVEDIR);
+  if (!parent.IsOpen() || !parent.StatusOf(name, status) || !S_ISDIR(status.st_mode))
+    return;
+  if (Theirs(status.st_uid, owner))
+    left[folder] = BelongsTo(status.st_uid);  // also when it could not be opened
+  else
+    RemoveFolder(parent, name, folder, left);
 }
 
 // What is still below folder: every entry that is not a folder holding
@@ -113,8 +154,7 @@
       const OpenFolder inner = OpenFolder::Below(folder.Fd(), name.c_str());
       if (inner.IsOpen())
         RemoveAllBelow(inner, prefix / name, left, depth + 1);
-      if (const int error = ErrorOf(::unlinkat(folder.Fd(), name.c_str(), AT_REMOVEDIR)); error != 0 && error != ENOTEMPTY)
-        left[prefix / name] = CannotRemove(error);
+      RemoveFolder(folder, name, prefix / name, left);
     } else if (!S_ISREG(status.st_mode)) {
       left[prefix / name] = "changed during the run: not a regular file";
     } else if (const int error = ErrorOf(::unlinkat(folder.Fd(), name.c_str(), 0)); error != 0) {
@@ -123,12 +163,32 @@
   }
 }
 
-// The folder that was there is gone or no longer a folder.
+// The folder that was there is gone, cannot be read or is no longer a folder.
 Left Replaced(const OpenFolder& root)
 {
   if (root.Error() == ENOENT)
     return {};
+  if (root.Error() != 0 && !NotThere(root.Error()))
+    return {{fs::path(), "it " + CannotRead(root.Error())}};
   return {{fs::path(), "it is no longer a folder: it was replaced during the run"}};
+}
+
+// Removes the cleared folder itself, name below holder and open as root,
+// while it is empty. Answers what is left: the reasons found so far and
+// what is still inside or, when there is neither, why the folder stays.
+Left RemoveTop(const OpenFolder& holder, const std::string& name, const OpenFolder& root, uid_t owner, Left left)
+{
+  const int error = ErrorOf(::unlinkat(holder.Fd(), name.c_str(), AT_REMOVEDIR));
+  if (error == 0)
+    return {};
+  CollectLeft(root, fs::path(), owner, left);
+  if (!left.empty())
+    return left;
+  if (NotThere(error))
+    return Replaced(OpenFolder::Below(holder.Fd(), name.c_str()));
+  if (const int unread = ReadError(root); unread != 0)
+    return {{fs::path(), "it " + CannotRead(unread)}};
+  return {{fs::path(), "it " + CannotRemove(error)}};
 }
 
 }  // namespace
@@ -162,10 +222,7 @@
   }
   for (const fs::path& folder : inner)
     RemoveEmptyFolder(root, folder, top.st_uid, left);
-  if (::unlinkat(holder.Fd(), name.c_str(), AT_REMOVEDIR) == 0)
-    return {};
-  CollectLeft(root, fs::path(), top.st_uid, left);
-  return left;
+  return RemoveTop(holder, name, root, top.st_uid, std::move(left));
 }
 
 Left RemoveTree(const OpenFolder& holder, const std::string& name)
@@ -178,10 +235,7 @@
     return {{fs::path(), "it " + BelongsTo(status.st_uid)}};
   Left left;
   RemoveAllBelow(root, fs::path(), left);
-  if (::unlinkat(holder.Fd(), name.c_str(), AT_REMOVEDIR) == 0)
-    return {};
-  CollectLeft(root, fs::path(), ::geteuid(), left);
-  return left;
+  return RemoveTop(holder, name, root, ::geteuid(), std::move(left));
 }
 
 std::string UserName(uid_t user)
